The transport-following tests for Kelo run at 120 bpm and 48 kHz only, so an engine that turned beats into samples with fixed numbers would still pass them. I want placement at a song position, the triplet steps of groove 10 and the play-once run checked at a slower tempo, a faster tempo and a higher sample rate too. The count-in should also be checked at a slower and a faster tempo. The play-once test claims four bars but follows the song for two, so it should really cover four. The existing 120 bpm checks must stay as strict as they are.

The placement test gives its expected `untilStep` in samples at 120 bpm and 48 kHz, where a 1/16 step is 6000 samples, and it calls `resetEngine()` without setting a tempo. The groove 10 test expects half of 8000 samples, which is the triplet step at that same tempo and rate. The count-in test multiplies by 24000 frames per beat and spaces its hits by 6000. All these numbers describe one single clock.

That is a real hole, because the conversion from beats to samples is the heart of following a transport. If the engine used 24000 samples per beat as a fixed number, or ignored the tempo when placing the player, these expectations would all hold. A host that plays at 90 or 140 bpm would then hear the drums in the wrong place, and these checks would stay green.

The helper `followBlocks` has the same assumption built in. It advances `songBeats` by `128.0 / 48000.0 * 2.0`, which is right only for two beats per second at 48 kHz. If a test set another tempo and used this helper, the simulated host would run at a different speed from the engine, and the test would look like a host that constantly drifts. The helper therefore has to change before the play-once test can run on other clocks.

The play-once test also contains a plain miscount. It follows for `48000 * 4 / 128` blocks, which is 1500 blocks or 192000 frames. At 120 bpm that is four seconds, or eight beats, and with sixteen 1/16 steps to a bar it makes two bars, not the four that the comment claims. The test still goes past the one bar that `setPlayOnce(1)` asks for, so it is not useless, but it covers half of what it says.

I want one small table of clocks, each with a name for the failure trace, a tempo, a rate and the length of its 1/16 step. A helper resets the engine at that rate and then sets the tempo. The order matters, because `resetEngine` puts every piece of state back to its start value, and that should include the tempo. Setting the tempo first would probably lose it.

The choice of tempos needs some care. A tempo such as 90 bpm gives a factor of four thirds, which a float cannot hold exactly, so a step boundary could land slightly before or after a whole frame. For a test that compares exact frame numbers, that would invite failures by one frame that say nothing about following. I therefore use 60 and 240 bpm at 48 kHz, and 120 bpm at 96 kHz. They differ from the present clock by powers of two, so their 1/16 steps are 12000, 3000 and 12000 samples, all exact.

The powers of two also settle the tolerances. The placement table can keep its samples for 120 bpm at 48 kHz, and each expected `untilStep` is multiplied by the ratio of the clock's step to 6000. The tolerance of 0.01 is multiplied by the same ratio, because the rounding error in samples grows and shrinks with the step. On the present clock the ratio is exactly 1, so the check there is as strict as today.

One placement case shows the difference. For a song position of 1.1 beats, the player stands at 4.4 steps, so step 5 comes after 0.6 of a step. The present lines expect 3600 samples, and only at 120 bpm. With the table of clocks the same case expects 3600 samples at 120 bpm and 48 kHz, 7200 at 60 bpm, 1800 at 240 bpm and 7200 at 96 kHz. The bar and the step must be the same on all four clocks, since they depend on beats alone.

I could write a separate expected value for each clock and each position instead. That would be twenty-four literal numbers that restate one rule, and a typing mistake in them would be hard to see. Scaling the existing table keeps the musical cases readable and makes the dependence on the clock explicit.

For `followBlocks`, the simplest change is to derive the advance from the engine's own `sampleRate` and `bpm`, which are the values that `init` and `setTempo` set. The signature stays as it is, so its callers are untouched. At the default clock the expression gives 128 / 48000 times 2, which is the same advance as today. Passing a clock as an extra argument would work too, but then a test could hand the helper a tempo that the engine does not have. The expectations themselves do not read these two globals, since the step lengths are literals in the table, so a wrong tempo in the engine cannot hide there.

The play-once test should stop by song position rather than by a block count, because the number of blocks in four bars depends on the clock. It keeps following single blocks while `beats` is below 16.0. Rounding in the sum can add one more block at most, which does no harm. I also check that `player.bar` has reached at least 3 at the end. The run may stop exactly at the boundary before the fifth bar's first step, so demanding exactly 4 would depend on when the engine counts the bar up, and 3 already proves that the player went well past its single bar.

The count-in test gets a tempo for each case, and it computes the frames per beat from it. The four existing cases keep 120 bpm and so keep their frame numbers. A start at -2.0 beats puts the song's first beat at frame 48000 today. At 60 bpm the same start puts it at frame 96000, with hits at 96000, 108000, 120000 and 132000. The other new case starts at -1.5 beats at 240 bpm with the uneven blocks of 37, 128 and 1 frames, and it expects hits at 18000, 21000, 24000 and 27000. The loop limit has to use the computed step as well, because four steps are no longer always 24000 frames.

I keep the count-in test at 48 kHz. It finds hits through `renderAndListen`, which works from the voices' clocks, and I would have to check how precisely that helper reports frames at another rate. The higher rate is covered by the placement test, the groove 10 test and the play-once test, which read the player's state directly.

The groove 10 test needs the triplet step of each clock, which is 4/3 of the 1/16 step, so 8000 samples at the present clock and 16000 at 60 bpm. At 4.5 beats the player still has to stand in bar 1 at step 2, half a step before the boundary. Its tolerance of 0.05 scales like the others. `params[P_groove]` has to be set after the engine is reset for each clock, otherwise the reset would put the default groove back. Each loop also names its clock in a trace, so that a failure tells which tempo or rate is at fault.

@@ -7,6 +7,30 @@
 namespace {
 
 using FollowTest = EngineTest;
+
+// Clocks a host may run the engine on. They differ from 120 bpm at 48 kHz by
+// powers of two only: steps are whole frames, and rounding errors scale with them.
+struct HostClock {
+  const char* name;
+  float tempo;
+  float rate;
+  float stepSamples;  // of a 1/16 step
+
+  // The factor from samples at 120 bpm, 48 kHz to samples on this clock.
+  float scale() const { return stepSamples / 6000.0f; }
+};
+const HostClock CLOCKS[] = {
+    {"120 bpm, 48 kHz", 120.0f, 48000.0f, 6000.0f},
+    {"60 bpm, 48 kHz", 60.0f, 48000.0f, 12000.0f},
+    {"240 bpm, 48 kHz", 240.0f, 48000.0f, 3000.0f},
+    {"120 bpm, 96 kHz", 120.0f, 96000.0f, 12000.0f},
+};
+
+// A fresh engine on `clock`.
+void resetEngineOn(const HostClock& clock) {
+  resetEngine(clock.rate);
+  setTempo(clock.tempo);
+}
 
 TEST_F(FollowTest, PlacementAtTheSongPosition) {
   struct Case {
@@ -22,24 +46,29 @@
       {-3.0f, 0, 0, 12 * 6000.0f},  // count-in: step 0 on the song's first beat
       {17.0f, 4, 4, 0.0f},          // 68 steps
   };
-  for (const Case& c : cases) {
-    resetEngine();
-    rhythmFollow(2, c.songBeats, 1, 128);
-    EXPECT_EQ(rhythmRunning(), 1);
-    EXPECT_EQ(player.bar, c.bar) << c.songBeats;
-    EXPECT_EQ(player.step, c.step) << c.songBeats;
-    EXPECT_NEAR(player.untilStep, c.untilStep, 0.01f) << c.songBeats;
-    EXPECT_EQ(player.variation, 2);
-    EXPECT_EQ(player.heldKey, -1);
+  for (const HostClock& clock : CLOCKS) {
+    SCOPED_TRACE(clock.name);
+    for (const Case& c : cases) {
+      resetEngineOn(clock);
+      rhythmFollow(2, c.songBeats, 1, 128);
+      EXPECT_EQ(rhythmRunning(), 1);
+      EXPECT_EQ(player.bar, c.bar) << c.songBeats;
+      EXPECT_EQ(player.step, c.step) << c.songBeats;
+      EXPECT_NEAR(player.untilStep, c.untilStep * clock.scale(), 0.01f * clock.scale())
+          << c.songBeats;
+      EXPECT_EQ(player.variation, 2);
+      EXPECT_EQ(player.heldKey, -1);
+    }
   }
 }
 
-// Calls rhythmFollow per 128-frame block as a host playing from `songBeats` would.
+// Calls rhythmFollow per 128-frame block as a host playing from `songBeats` at
+// the engine's tempo and sample rate would.
 void followBlocks(int variation, double& songBeats, int blocks) {
   for (int n = 0; n < blocks; ++n) {
     rhythmFollow(variation, static_cast<float>(songBeats), 1, 128);
     render(0, 128);
-    songBeats += 128.0 / 48000.0 * 2.0;
+    songBeats += 128.0 / sampleRate * (bpm / 60.0);
   }
 }
 
@@ -92,48 +121,63 @@
 }
 
 TEST_F(FollowTest, TransportRunsNeverEndByPlayOnce) {
-  setPlayOnce(1);
-  double beats = 0.0;
-  followBlocks(0, beats, 48000 * 4 / 128);  // 4 bars
-  EXPECT_EQ(rhythmRunning(), 1);
+  for (const HostClock& clock : CLOCKS) {
+    SCOPED_TRACE(clock.name);
+    resetEngineOn(clock);
+    setPlayOnce(1);
+    double beats = 0.0;
+    while (beats < 16.0) followBlocks(0, beats, 1);  // 4 bars
+    EXPECT_EQ(rhythmRunning(), 1);
+    EXPECT_GE(player.bar, 3);
+  }
 }
 
 TEST_F(FollowTest, ACountInIsSilentAndStepZeroFallsOnTheSongsFirstBeat) {
   struct Case {
     double startBeats;
     std::vector<int> blocks;
+    float tempo;
   };
   for (const Case& c :
-       {Case{-2.0, {128}}, Case{-1.5, {37, 128, 1}}, Case{-4.0, {100}}, Case{-0.25, {128}}}) {
+       {Case{-2.0, {128}, 120.0f}, Case{-1.5, {37, 128, 1}, 120.0f}, Case{-4.0, {100}, 120.0f},
+        Case{-0.25, {128}, 120.0f}, Case{-2.0, {128}, 60.0f}, Case{-1.5, {37, 128, 1}, 240.0f}}) {
     SCOPED_TRACE(c.startBeats);
+    SCOPED_TRACE(c.tempo);
     resetEngine();
+    setTempo(c.tempo);
     params[P_humanize] = 0.0f;
     params[P_swing] = 0.0f;
     for (int slot = 0; slot < SLOTS; ++slot) params[P_r1Mode + LANE_STRIDE * slot] = LANE_OFF;
     setMaskLane(0, 0xFFFF);  // pad 1 on every step
     // The host counts in from startBeats; song position 0 comes after this many frames.
-    const long zero = std::lround(-c.startBeats * 24000.0);
+    const double beatFrames = 48000.0 * 60.0 / c.tempo;
+    const long zero = std::lround(-c.startBeats * beatFrames);
+    const long step = std::lround(beatFrames / 4.0);
     std::vector<long> heard;
     double beats = c.startBeats;
     long done = 0;
-    for (size_t call = 0; done < zero + 4 * 6000 - BLOCK_SIZE; ++call) {  // four steps
+    for (size_t call = 0; done < zero + 4 * step - BLOCK_SIZE; ++call) {  // four steps
       int size = c.blocks[call % c.blocks.size()];
       rhythmFollow(0, static_cast<float>(beats), 1, size);
       for (const HeardHit& hit : renderAndListen(size)) heard.push_back(done + hit.frame);
       done += size;
-      beats += size / 48000.0 * 2.0;
+      beats += size / beatFrames;
     }
-    EXPECT_EQ(heard, (std::vector<long>{zero, zero + 6000, zero + 12000, zero + 18000}));
+    EXPECT_EQ(heard, (std::vector<long>{zero, zero + step, zero + 2 * step, zero + 3 * step}));
     EXPECT_EQ(player.bar, 0);
   }
 }
 
 TEST_F(FollowTest, Groove10UsesTripletSteps) {
-  params[P_groove] = 10;
-  rhythmFollow(0, 4.5f, 1, 128);  // 13.5 steps of 1/3 beat
-  EXPECT_EQ(player.bar, 1);
-  EXPECT_EQ(player.step, 2);
-  EXPECT_NEAR(player.untilStep, 0.5f * 8000, 0.05f);
+  for (const HostClock& clock : CLOCKS) {
+    SCOPED_TRACE(clock.name);
+    resetEngineOn(clock);
+    params[P_groove] = 10;
+    rhythmFollow(0, 4.5f, 1, 128);  // 13.5 steps of 1/3 beat
+    EXPECT_EQ(player.bar, 1);
+    EXPECT_EQ(player.step, 2);
+    EXPECT_NEAR(player.untilStep, 0.5f * 8000 * clock.scale(), 0.05f * clock.scale());
+  }
 }
 
 }  // namespace
